The routing tests for convert_one check the caller's options only for a PDF input, and then only the two PDF limits. The recording converters for image and office inputs ignore the options they receive, so options dropped on those routes would go unnoticed, as would a lost recogniser, warning sink, all_pages or layout on any route. Please cover all four converters: each should receive the settings and the warning sink that the caller passes, and the default settings when the caller passes no options. A failing routing row should also show its output as well as its input.

Recorder stands in for the real converters and notes what convert_one hands over. Today it keeps the name, the paths and one PdfLimits member called limits. The pdf_to_docx and pdf_to_xlsx lambdas fill that member from c.pdf, while the pdf_from_images and office_to_pdf lambdas take an unnamed ConversionOptions parameter and drop it. So the gap is in the test double itself: for two of the four converters, no test can check the options, because nothing records them.

The one test that looks at options, PdfConvertersAreGivenThePdfLimits, loops over a.docx and a.xlsx with a.pdf as the input. It compares max_memory_bytes and page_timeout and nothing else. ConversionOptions also carries warn, ocr, all_pages and layout. Several of these matter on routes that the test never takes: all_pages concerns TIFF and animated WEBP inputs, which go to the image converter, and ocr applies to images as well as to PDFs.

Take a.tif to o.pdf with all_pages set to true. If convert_one called pdf_from_images with a fresh ConversionOptions instead of the caller's, the converter would see all_pages as false and write one page where the user asked for every page. With the present Recorder, called is still "pdf_from_images", args is still the two paths, and limits holds its defaults whether or not the options arrived. Nothing distinguishes the right call from the wrong one. Once the whole options object is recorded, the same mistake gives false where true is expected, and the test fails.

The second example is a.pdf to o.xlsx with layout set to true. The present lambda copies c.pdf, so a limit of 5 << 20 bytes and a timeout of 1500 ms are checked, but layout never leaves the lambda. If it were lost, the workbook would be written without the layout the user asked for while this test stayed green. Keeping all of c closes that gap too.

The simplest fix is to replace limits with a ConversionOptions member and let every lambda assign it. I prefer this to adding one member per setting, because a copy of the whole object needs no further change in Recorder when a new option appears. The three single-input converters already share record, so the options become its fourth argument, and those lambdas shrink to one call each. The image lambda takes a list of files and does not use record, so it makes the assignment itself.

ConversionOptions declares no equality operator, and it could not simply default one, because a std::function cannot be compared with another. I therefore write a small helper that compares the two PDF limits, the recogniser pointer, all_pages and layout. A setting added later has to be added to this helper by hand, which is acceptable because all the comparisons sit in one place.

The values passed in must differ from the defaults, or a dropped setting would look the same as one that arrived. I keep the existing 5 << 20 bytes and 1500 ms, which differ from the default 1024 << 20 bytes and 60 seconds. Both booleans default to false, so I set them to true.

The recogniser needs some care. ocr is a shared_ptr to a type that is only forward-declared here, and building a real one would probably need language data that a routing test should not depend on. The test needs only an identity to compare, so I use the aliasing constructor of shared_ptr with an empty owner and the address of a static, suitably aligned object. Nothing dereferences that pointer and nothing deletes through it. I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because some GoogleTest versions print the value behind a smart pointer, and that cannot work with an incomplete type.

The warning sink can only be checked by using it. The test passes a sink that appends each message to a local vector, then calls the sink that the converter was given and expects exactly one message in that vector. This check also holds if the sink is a copy, which is what a by-value std::function gives. I assert first that the recorded sink is not empty, because calling an empty std::function throws bad_function_call, which would be a less clear failure.

The case where the caller passes no options deserves its own check, since convert_one declares a default argument for them. A plain comparison with ConversionOptions{} would pass by accident if the converter's options were never recorded, because a new Recorder also starts with defaults. I therefore put the unusual settings into the recorder before the call. After it, max_memory_bytes must have gone from 5 << 20 to the default, and both booleans must be false again.

These checks suit a parameterised suite with one row per converter: a.tif, a.docx, and a.pdf with each of its two outputs. RouteCase already holds an input, an output and the expected converter name, so it serves unchanged. Each row also checks the converter name in the settings test, so that a row sent to the wrong converter cannot count as coverage of the right one. Extending the old loop would have worked, but with three separate properties to check, separate tests report more precisely which one broke.

Reusing RouteCase exposes a small fault in its PrintTo. The comment above it promises the input and the output, but the body writes only c.input. Two of my four rows would both print as a.pdf, although one goes to pdf_to_docx and the other to pdf_to_xlsx. Printing the output as well turns these into "a.pdf to o.docx" and "a.pdf to o.xlsx" and makes the comment true. The parameter text changes for the existing Routing rows too; if a test filter somewhere relies on that text, it still has to be checked.

PdfConvertersAreGivenThePdfLimits becomes redundant, because the new settings test makes the same two comparisons with the same values for both PDF outputs. I replace it rather than keep a second copy, so no check is lost. The opening comment of the file speaks of PDF limits in two places and has to speak of options instead. I also include the chrono header directly, since the test names std::chrono::milliseconds, along with the headers for std::max_align_t and std::shared_ptr.

All the new expectations rest on convert_one handing its options to the chosen converter as they are. The signatures support this, since every converter takes a ConversionOptions and convert_one accepts one, and the options are described as what a converter is given besides its two paths. The production code should need no change. If one of these tests fails at first, it has probably found the kind of lost setting it is meant to catch.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for convert_one, which picks one of four converters by the input's extension and, for
  * a PDF input, also by the output's. A Recorder supplies converters that only note their name,
- * their arguments and the PDF limits they receive, so routing is checked without converting
- * anything. Parameterised tables cover the routes and the refusals. Single tests cover the
- * one-element image list, the passing of PDF limits and converter exceptions reaching the caller.
+ * their arguments and the options they receive, so routing is checked without converting
+ * anything. Parameterised tables cover the routes, the refusals and the passing of the caller's
+ * options to each converter. Single tests cover the one-element image list and converter
+ * exceptions reaching the caller.
  */
 #include "batch/convert_one.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -28,42 +32,71 @@
     // Arguments of the last call, inputs first and the output last, so front() is an input and
     // back() the output for every converter.
     std::vector<std::string> args;
-    // PDF limits copied from the options; only the two PDF converters set it.
-    PdfLimits limits;
+    // The options of the last call, copied whole; every converter sets them.
+    ConversionOptions options;
 
     Converters converters() {
         return Converters{
             .pdf_from_images =
                 [this](const std::vector<std::string>& files, const std::string& output,
-                       const ConversionOptions&) {
+                       const ConversionOptions& c) {
                     called = "pdf_from_images";
                     // The image converter takes a list of inputs; appending the output gives args
                     // the same input-then-output shape that record() gives.
                     args = files;
                     args.push_back(output);
-                },
-            .office_to_pdf = [this](const std::string& p, const std::string& o,
-                                    const ConversionOptions&) { record("office_to_pdf", p, o); },
+                    options = c;
+                },
+            .office_to_pdf =
+                [this](const std::string& p, const std::string& o, const ConversionOptions& c) {
+                    record("office_to_pdf", p, o, c);
+                },
             .pdf_to_docx =
                 [this](const std::string& p, const std::string& o, const ConversionOptions& c) {
-                    record("pdf_to_docx", p, o);
-                    // Kept so PdfConvertersAreGivenThePdfLimits can compare the limits with the
-                    // options it passed in.
-                    limits = c.pdf;
+                    record("pdf_to_docx", p, o, c);
                 },
             .pdf_to_xlsx =
                 [this](const std::string& p, const std::string& o, const ConversionOptions& c) {
-                    record("pdf_to_xlsx", p, o);
-                    limits = c.pdf;
+                    record("pdf_to_xlsx", p, o, c);
                 },
         };
     }
-    // Shared by the single-input converters; it replaces any earlier call's name and arguments.
-    void record(const char* name, const std::string& path, const std::string& output) {
+    // Shared by the single-input converters; it replaces any earlier call's name, arguments and
+    // options.
+    void record(const char* name, const std::string& path, const std::string& output,
+                const ConversionOptions& given) {
         called = name;
         args = {path, output};
+        options = given;
     }
 };
+
+// A recogniser that can only be compared with another: it owns nothing and points at a static
+// object that is no recogniser, so it must never be used to read text.
+std::shared_ptr<const ocr::TextRecogniser> stand_in_recogniser() {
+    static const std::max_align_t place{};
+    return {std::shared_ptr<void>(), reinterpret_cast<const ocr::TextRecogniser*>(&place)};
+}
+
+// Settings that all differ from the defaults, so that one lost on the way to a converter shows.
+// 5 << 20 is 5,242,880 bytes. The warning sink has a test of its own.
+ConversionOptions unusual_settings() {
+    return ConversionOptions{
+        .pdf = {.max_memory_bytes = 5 << 20, .page_timeout = std::chrono::milliseconds(1500)},
+        .ocr = stand_in_recogniser(),
+        .all_pages = true,
+        .layout = true};
+}
+
+// Compares everything in the options but the warning sink, which has no equality.
+void expect_same_settings(const ConversionOptions& given, const ConversionOptions& expected) {
+    EXPECT_EQ(given.pdf.max_memory_bytes, expected.pdf.max_memory_bytes);
+    EXPECT_EQ(given.pdf.page_timeout, expected.pdf.page_timeout);
+    // Not EXPECT_EQ, which may try to print the recogniser itself, an incomplete type here.
+    EXPECT_TRUE(given.ocr == expected.ocr) << "another recogniser";
+    EXPECT_EQ(given.all_pages, expected.all_pages);
+    EXPECT_EQ(given.layout, expected.layout);
+}
 
 // One routing row: input path, output path and the name of the converter expected to be called.
 struct RouteCase {
@@ -74,7 +107,7 @@
 
 // Readable test names: the input and the output.
 void PrintTo(const RouteCase& c, std::ostream* os) {
-    *os << c.input;
+    *os << c.input << " to " << c.output;
 }
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
@@ -168,18 +201,43 @@
                       RefusalCase{"a.pdf", "a", "PDF output must be DOCX or XLSX."},
                       RefusalCase{"a.pdf", "a.docx.txt", "PDF output must be DOCX or XLSX."}));
 
-TEST(Routing, PdfConvertersAreGivenThePdfLimits) {
-    // 5 << 20 is 5,242,880 bytes, paired with a 1500 ms page timeout. Both fields are compared for
-    // the docx route and for the xlsx route.
+class OptionPassing : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(OptionPassing, GivesTheConverterTheCallersSettings) {
+    const ConversionOptions options = unusual_settings();
+    Recorder recorder;
+    convert_one(GetParam().input, GetParam().output, recorder.converters(), options);
+    EXPECT_EQ(recorder.called, GetParam().converter);
+    expect_same_settings(recorder.options, options);
+}
+
+TEST_P(OptionPassing, GivesTheConverterTheDefaultsWhenTheCallerPassesNoOptions) {
+    Recorder recorder;
+    // Without this, options that were never recorded would look like the defaults.
+    recorder.options = unusual_settings();
+    convert_one(GetParam().input, GetParam().output, recorder.converters());
+    expect_same_settings(recorder.options, ConversionOptions{});
+}
+
+// A sink cannot be compared, so the one the converter was given is called, and the warning must
+// arrive at the caller's.
+TEST_P(OptionPassing, GivesTheConverterTheCallersWarningSink) {
+    std::vector<std::string> warnings;
     const ConversionOptions options{
-        .pdf = {.max_memory_bytes = 5 << 20, .page_timeout = std::chrono::milliseconds(1500)}};
-    for (const char* output : {"a.docx", "a.xlsx"}) {
-        Recorder recorder;
-        convert_one("a.pdf", output, recorder.converters(), options);
-        EXPECT_EQ(recorder.limits.max_memory_bytes, options.pdf.max_memory_bytes) << output;
-        EXPECT_EQ(recorder.limits.page_timeout, options.pdf.page_timeout) << output;
-    }
-}
+        .warn = [&warnings](const Problem& problem) { warnings.push_back(problem.message); }};
+    Recorder recorder;
+    convert_one(GetParam().input, GetParam().output, recorder.converters(), options);
+    ASSERT_TRUE(recorder.options.warn != nullptr);
+    recorder.options.warn(Problem{"FileError", GetParam().input, {}, "left open"});
+    EXPECT_EQ(warnings, std::vector<std::string>{"left open"});
+}
+
+// One row for each converter.
+INSTANTIATE_TEST_SUITE_P(Table, OptionPassing,
+                         ::testing::Values(RouteCase{"a.tif", "o.pdf", "pdf_from_images"},
+                                           RouteCase{"a.docx", "o.pdf", "office_to_pdf"},
+                                           RouteCase{"a.pdf", "o.docx", "pdf_to_docx"},
+                                           RouteCase{"a.pdf", "o.xlsx", "pdf_to_xlsx"}));
 
 // An exception thrown by a converter reaches the caller of convert_one as the same PdfError type.
 TEST(Routing, ConverterErrorsPassThroughUnchanged) {
